When removing the package's registry keys fails, the log says only "レジストリ削除に失敗．", without telling which key is stuck. The Start-menu part of the configuration is as vague: a shortcut failure names no shortcut, and a folder that cannot be created passes for a shortcut failure. These log lines should name the registry key, folder or shortcut concerned, so that a user can fix the cause.

In `uninstall_dviout`, three `remove_key` calls are joined with `||`, and whichever one returns false leads to the same `context.fail("レジストリ削除に失敗．")`. The answer to which key failed is lost inside that condition. It matters because the keys lie under two roots: the first under `HKEY_CURRENT_USER`, the other two under `HKEY_CLASSES_ROOT`, where an ordinary account probably has no right to delete. In `configure_dviout`, the result of `create_directory_chain(folder)` is ignored. If the folder cannot be made, the first shortcut is attempted anyway and probably fails, so the log blames a shortcut for a folder problem. A genuine shortcut failure does not say which entry of `shortcuts` it concerns either.

For the registry I move the three keys into a small table and loop over it. The alternative is three separate `if` statements, each with its own message, but that repeats the text and lets the key being deleted drift from the key being reported. A table also matches how `shortcut_row` already describes the shortcuts. An `HKEY` cannot be printed usefully, so each row carries the root's name as text. I keep the order and still return at the first failure. Carrying on with the later keys would change what a failed uninstallation leaves behind, and better messages do not need that. Since the order is fixed, the named key also tells the reader that the earlier ones are gone.

Suppose the current user's key is removed but `.dvi` cannot be deleted. At present the log line is "レジストリ削除に失敗．"; with the table it is "HKEY_CLASSES_ROOT\.dviのレジストリ削除に失敗．". Suppose instead that `create_shortcut` fails for "sample dvi file.lnk". At present the line is "ショートカットの作成に失敗"; afterwards the same words are followed by a colon and the full path in `link`. Both messages keep the existing wording inside them, so searching a log for the old phrase still works.

A key that is already absent still counts as removed, because `remove_key` decides that and stays as it is. When `create_directory_chain` returns false, the configuration now stops there with the folder's path in the log and 失敗 in the result field, before any shortcut is tried. That function accepts an existing prefix, even if it is a file. A plain file standing where the folder should be therefore passes this check and is reported through the first shortcut's path instead, which still points to the right place. The return values of both functions keep their meaning, so `run_package` can treat a failure as before.

A test should make the deletion of `.dvi` fail and check that the log names that key and its root, and that `dvifile` is left alone. Another should make the folder impossible to create and expect its path in the log, with the result field set to 失敗. A third should let one later shortcut fail and expect that link's path, not the first one's. Any test that compares the old log lines as a whole has to be checked, because those lines are now longer.

@@ -34,6 +34,19 @@
   return reg_delete_key_tree(root, key);
 }
 
+struct registry_row {
+  HKEY root;
+  const char* root_name;  // the root as the log names it
+  const char* key;
+};
+
+// What uninstalling removes, in this order: the user's settings, then the association.
+const registry_row uninstalled_keys[] = {
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", dviout_key},
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", ".dvi"},
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "dvifile"},
+};
+
 struct shortcut_row {
   const char* link;
   const char* target;     // below the dviout directory
@@ -66,9 +79,11 @@
 bool uninstall_dviout(step_context& context) {
   context.show("dvioutのアンインストール……");
   context.log("dvioutのアンインストール開始");
-  if (!remove_key(HKEY_CURRENT_USER, dviout_key) || !remove_key(HKEY_CLASSES_ROOT, ".dvi") ||
-      !remove_key(HKEY_CLASSES_ROOT, "dvifile"))
-    return context.fail("レジストリ削除に失敗．");
+  for (const registry_row& row : uninstalled_keys) {
+    if (!remove_key(row.root, row.key))
+      return context.fail(wklib::string(row.root_name) + "\\" + row.key +
+                          "のレジストリ削除に失敗．");
+  }
   char folder[MAX_PATH + 16] = "";
   if (!programs_folder(folder)) return context.fail("スタートメニュー用フォルダを見つけられませんでした．");
   remove_directory_tree(wklib::string(folder) + "dviout\\");
@@ -148,14 +163,16 @@
   char programs[MAX_PATH + 16] = "";
   if (!programs_folder(programs)) return context.fail("スタートメニューのPATH取得失敗", &result);
   wklib::string folder = wklib::string(programs) + "dviout\\";
-  create_directory_chain(folder);
+  // Without the folder every shortcut would fail: the log names the folder instead.
+  if (!create_directory_chain(folder))
+    return context.fail("スタートメニューのフォルダの作成に失敗: " + folder, &result);
   wklib::string bare = dviout.substr(0, dviout.length() - 1);
   for (const shortcut_row& row : shortcuts) {
     wklib::string link = folder + row.link;
     if (!row.replace && file_exists(link)) continue;
     wklib::string directory = row.directory ? bare + row.directory : bare;
     if (!create_shortcut(dviout + row.target, "", directory, link))
-      return context.fail("ショートカットの作成に失敗", &result);
+      return context.fail("ショートカットの作成に失敗: " + link, &result);
   }
 
   if (cancelled_here(context)) return true;
